The transfer buffer code for small files says several things twice. The size that an entry adds to iBufferSize is worked out separately when a file is queued and when it is confirmed, and a comment has to warn that the two must match. The opening and closing frames are built and numbered by two copies of the same steps. The handling of follow-up answers checks for OK and error twice, around a retry loop that can run only once. Please state each of these once, so the accounting cannot drift apart. Results, status texts, error messages and the order of traffic must stay as they are.

The weakest point is the size accounting. CreateBufferedFile adds the length of BufferString plus 5 to iBufferSize, and match subtracts the same expression when both frames of an entry are confirmed. Nothing ties the two together except a comment saying that they must be changed together. If one changed alone, iBufferSize would drift a little with every confirmed entry, and the INT16_MAX test in CreateBufferedFile would then judge a wrong total.

I want one function that says what an entry costs, used in both places. It fits the file's anonymous namespace beside transPair and pairHex, because it needs only the entry and no state of the class. A private member would need a declaration in the header, which this work does not otherwise touch. With frames of 600 bytes and iBufferSize at 0, the present lines go to 605 on queuing and back to 0 on confirmation. The shared function returns 605 for that entry in both places, so the total moves identically.

The arithmetic width deserves a check. The present sum in CreateBufferedFile is made in 64 bits before the comparison with INT16_MAX. I keep iBufferSize widened to 64 bits, so the addition still happens there, and only the size of a single entry is computed in 32 bits. An entry holds two frames from a file of at most one block, and the block size is a 16-bit number, so 32 bits are ample. The throw still comes before iBufferSize is assigned and before push_back, so a refused file leaves the buffer untouched.

The second repetition is the framing in CreateBufferedFile. For the opening record and again for the closing block, the code calls CreatePacket, returns an empty string if no frame came back, stores the pair made from m_TransNum and writes a debug line. The only differences are the record passed in and the field that receives the number. The rule that the number must be read straight after CreatePacket is explained only at the first copy, although it is the reason for the layout of both.

A local lambda suits this better than a free function, because the steps need the entry, vars and the class's CreatePacket. It takes the record and the transaction field to fill, and appends the frame to BufferString. The opening record is still framed first, so the string still holds the opening frame followed by the closing one. I leave unused and broadcast outside the lambda, so the second call receives the same variables in the same state as now. If the closing frame comes back empty, BufferString already holds the opening one, but the entry is a local that has not been queued, so nothing of it survives the return.

The third repetition is in the reading of further answers. When got is neither OK nor an error, the code enters a for loop with tries starting at 1 and the condition tries < 2, so the body runs at most once. Inside it the OK and error tests appear a second time, and msg carries the outcome to a later check for emptiness. The reader has to work out that this is a single extra read, and that msg keeps the okMissed text if the read brings nothing useful.

I separate the two concerns. First, if got is neither OK nor an error, the wait is lengthened and, unless the host has canceled, Status is told and one more packet is read into got. After that, got is judged in one place: an OK goes to match, and anything else goes to fail with either the f1Message text or okMissed. The wait is still lengthened before the extra read, as it is now.

Take an empty first packet followed by an OK. At present the wait is lengthened, Status receives okMissed, the second packet goes to match, msg is cleared and reading goes on. In the new form the same calls happen in the same order, and match runs once. If the second packet is empty too, both forms end with fail(okMissed), an inquiry and the break. If m_Canceled is set after the first packet, neither form reads again, and both report okMissed.

Both exits that send an inquiry call doEvents immediately before sendInquiry. I move that call to the start of sendInquiry, ahead of the TransmitOutStr call, so the idle hook still runs before the destination node and check mode are read. sendInquiry is private, and these two exits are its callers in this class, so no other path gains an extra doEvents.

A test should pin the accounting first: queue a file, confirm both numbers and expect iBufferSize to return to its former value. It should also check that BufferString holds the opening frame before the closing one, with the two transaction pairs in matching order. For the follow-up answers, the useful cases are an unusable packet followed by an OK, by an error and by another unusable packet, plus a cancel before the extra read. Each should check the texts passed to Status, the last error message and whether an inquiry goes out.

@@ -58,6 +58,11 @@
 // bytes 02h 01h.
 std::string transPair(std::uint16_t n) {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// What one entry adds to iBufferSize: its frames plus 5, so frames of 600 bytes add 605.
+std::int32_t bufferedSize(const clsBufferEntry& entry) {
+    return static_cast<std::int32_t>(entry.BufferString.size()) + 5;
 }
 
 std::string pairHex(const std::string& pair) {
@@ -421,28 +426,25 @@
     clsBufferEntry entry;
     std::string unused;
     bool broadcast = false;
-    const std::string first =
-        CreatePacket(kFile, 0, 12, s->first.GetStringFromData(), unused, broadcast);
-    if (first.empty()) return {};
-    // Read straight after CreatePacket, because the closing packet below takes a number of its
-    // own.
-    entry.FirstTransaction = transPair(static_cast<std::uint16_t>(vars.m_TransNum));
-    WriteDebugLog("Send Command for " + pairHex(entry.FirstTransaction), 2);
+    // Appends one framed record to the entry and keeps its transaction number, which is read
+    // straight after CreatePacket because the next packet takes a number of its own. False when
+    // no frame was made.
+    auto addFrame = [&](const std::string& record, std::string& transaction) {
+        const std::string frame = CreatePacket(kFile, 0, 12, record, unused, broadcast);
+        if (frame.empty()) return false;
+        transaction = transPair(static_cast<std::uint16_t>(vars.m_TransNum));
+        WriteDebugLog("Send Command for " + pairHex(transaction), 2);
+        entry.BufferString += frame;
+        return true;
+    };
+    if (!addFrame(s->first.GetStringFromData(), entry.FirstTransaction)) return {};
     classGRAPHIC_REC_FLWBLK block;
     block.TotalBlocks(1);
     block.Data(0, readBlock(s->in, B));
-    const std::string closing =
-        CreatePacket(kFile, 0, 12, block.GetStringFromData(0), unused, broadcast);
-    if (closing.empty()) return {};
-    entry.SecTransaction = transPair(static_cast<std::uint16_t>(vars.m_TransNum));
-    WriteDebugLog("Send Command for " + pairHex(entry.SecTransaction), 2);
-    entry.BufferString = first + closing;
+    if (!addFrame(block.GetStringFromData(0), entry.SecTransaction)) return {};
     entry.ItemStatus = "NEW";
-    // Every entry counts as its frames plus 5: frames of 600 bytes add 605. match() subtracts the
-    // same amount, so the two must be changed together. The limit is tested before anything is
-    // stored, so a throw leaves the buffer as it was.
-    const std::int64_t grown = static_cast<std::int64_t>(iBufferSize) +
-                               static_cast<std::int64_t>(entry.BufferString.size()) + 5;
+    // The limit is tested before anything is stored, so a throw leaves the buffer as it was.
+    const std::int64_t grown = static_cast<std::int64_t>(iBufferSize) + bufferedSize(entry);
     if (grown > INT16_MAX) throw VbError(kErrOverflow);
     iBufferSize = static_cast<std::int32_t>(grown);
     buffer_.push_back(entry);
@@ -467,6 +469,7 @@
 
 void classrGraphicTransRoutines::sendInquiry() {
     auto& eng = engine();
+    doEvents();
     (void)eng.m_OutPutRoutines.TransmitOutStr(
         buildInquiry(eng.m_ConnectVars.m_DestNode, eng.m_ConnectVars.m_BCC_MODE));
 }
@@ -501,7 +504,7 @@
         }
         if (!hit) continue;
         if (it->FirstTransOK && it->SecTransOK) {
-            iBufferSize -= static_cast<std::int32_t>(it->BufferString.size()) + 5;
+            iBufferSize -= bufferedSize(*it);
             // The iterator is invalid after the erase, so the loop must be left at once, as the
             // return below does.
             buffer_.erase(it);
@@ -572,36 +575,22 @@
                     if (Status) Status("Timed out waiting for Ack (Ack Missed).");
                     link.m_LastErrorMessage = "Timed out waiting for ACK";
                     lengthenReplyWait();
-                    doEvents();
                     sendInquiry();
                     break;
                 }
                 std::string got = link.GetPacket(ack);
-                std::string msg;
+                if (!IsReplyOK(got) && !IsReplyError(got)) {
+                    lengthenReplyWait();
+                    // One more read, without waiting for another ACK.
+                    if (!vars.m_Canceled) {
+                        if (Status) Status(okMissed);
+                        got = link.GetPacket("");
+                    }
+                }
                 if (IsReplyOK(got)) {
                     match(got);
-                } else if (IsReplyError(got)) {
-                    msg = f1Message(got);
                 } else {
-                    msg = okMissed;
-                    lengthenReplyWait();
-                    // The bound allows exactly one more read, without waiting for another ACK. If
-                    // that is neither OK nor an error, msg keeps the missed-OK text and the
-                    // inquiry follows.
-                    for (int tries = 1; tries < 2 && !vars.m_Canceled; ++tries) {
-                        if (Status) Status(msg);
-                        got = link.GetPacket("");
-                        if (IsReplyOK(got)) {
-                            match(got);
-                            msg.clear();
-                        } else if (IsReplyError(got)) {
-                            msg = f1Message(got);
-                        }
-                    }
-                }
-                if (!msg.empty()) {
-                    fail(msg);
-                    doEvents();
+                    fail(IsReplyError(got) ? f1Message(got) : okMissed);
                     sendInquiry();
                     break;
                 }
